Registering a server class again only adds to what the store already holds. A category that the class no longer implements still counts as implemented, and a ProgID or CurVer that the new registration leaves out stays in place. Unregistering removes only the ProgIDs passed in, so a ProgID that the class's own key records under another version keeps naming a class that is gone. Make a new registration drop such leftover entries, and make unregistration remove the recorded ProgIDs too. ProgIDs that belong to another class must stay, and older ProgIDs must keep working after a re-registration.

RegisterServerClass is purely additive today. It sets the values that the ServerClass asks for, creates one key per entry of implementedCategories, and returns. Nothing in it looks at what an earlier registration of the same CLSID wrote, so any optional part that the new description omits survives from the old one.

The categories are the most visible case. Suppose a class is registered with categories X and Y, and a later version of the server lists only X. The loop creates the X key again and never touches Y. ClassesImplementingCategory decides by KeyExists on the category key below the class key, so asking for Y still returns the class although its current server no longer claims that category.

The ProgID values have the same problem. The class's ProgID value is set only when progId or versionedProgId is non-empty, and VersionIndependentProgID only when progId is non-empty. If a class is registered again without any ProgID, the old value stays and ProgIDFromCLSID keeps returning it. CurVer is set only when there is a versioned ProgID, so a version-independent ProgID that loses its version keeps pointing at the old one.

UnregisterServerClass has the mirror image of this problem. It looks at exactly two names, serverClass.progId and serverClass.versionedProgId, and then removes the class key. Suppose the store holds a class registered as Library.Class with Library.Class.1, and a newer library that describes Library.Class.2 is asked to unregister it. Library.Class is removed, Library.Class.2 has no owner and is skipped, and Library.Class.1 stays. CLSIDFromProgID would then still answer for Library.Class.1, while creation fails with REGDB_E_CLASSNOTREG because the class key is gone.

The information needed to avoid that is already in the store. The class key records its ProgID and its VersionIndependentProgID, so unregistration can read both before it deletes the key and treat them like the names passed in. With the same input, the recorded names are Library.Class.1 and Library.Class, both still name this class, and both are removed. No new value has to be stored for this.

For registration, the simplest idea is to delete the whole class key first and then write it afresh. I decide against it for two reasons. If a write fails after the deletion, a class that worked is left broken. A server may also keep values of its own below its class key, and a blanket deletion would lose them. Writing first and then removing only the known optional keys that this registration leaves out avoids both problems.

The order matters for failures. The existing writes chain through ok, so after the first failure the rest are skipped. The cleanup joins the same chain, which means that it runs only once every key has been written. If the cleanup itself fails, the function logs and returns REGDB_E_WRITEREGDB like any other failed change. Reporting it is right, because the store then does not match what the caller asked for.

In the category cleanup I compare GUIDs instead of key names. Each name below the categories key goes through ParseGuid and is looked up in implementedCategories, so the letter case of a stored key makes no difference. A name that is not a GUID is left alone, since this function never writes such a key. In the example above, X parses and is found, so it stays, while Y parses, is not found, and is removed. The next query for Y no longer returns the class.

There is one thing that I deliberately do not clean up on registration: the ProgID keys of earlier versions. When a class moves from Library.Class.1 to Library.Class.2, a project or script may still create it by the older name, and that name still leads to a registered class. Removing it would break a call that works today. The trade-off is that the class key then records only the newer name, so a later unregistration does not find the older one through it.

CurVer is a different matter, because it hangs below the version-independent ProgID that this registration has just written. When versionedProgId is empty, nothing in the new description supports a CurVer there, so removing it is safe. The ProgID still resolves, because its CLSID subkey has been set in the same call.

The ownership rule must hold for the recorded names as well. A recorded ProgID may have been taken over by another server since, so it is removed only while its CLSID value still names this class. I put that check into one helper that both kinds of names go through. It also makes duplicates harmless: when a recorded name equals a passed one, the second look finds no owner and does nothing.

Absent keys need no special care. The present removal already treats ERROR_FILE_NOT_FOUND as success, and I keep that rule in a shared helper. A first registration therefore finds nothing to remove and succeeds as before. I assume that SubKeys gives an empty result for a missing categories key, which is probably so, because ClassesImplementingCategory makes the same call for the CLSID key without checking it first. Unregistration also keeps attempting the remaining removals after one fails, as it does now.

The key names for ProgID, VersionIndependentProgID and the categories are now needed both where they are written and where they are removed, and also where ProgIDFromCLSID and ClassesImplementingCategory read them. A spelling that differs in one place would make the cleanup silently miss its key, so I give these three names one definition and use it in all those places. The resulting paths are the same as before, and the stored layout does not change.

A test should register a class with two categories, register it again with one, and check that ClassesImplementingCategory finds it only under the remaining one. A second test should register it again without ProgIDs and expect REGDB_E_CLASSNOTREG from ProgIDFromCLSID, while the older ProgID still resolves. A third should unregister with a different versioned ProgID than the recorded one and expect CO_E_CLASSSTRING for the recorded name. The last should let another class take over a recorded ProgID first and check that it survives the unregistration.

@@ -1,8 +1,10 @@
 #include "platform/com/classreg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/com/git.h"
 
@@ -25,6 +27,60 @@
 // A ProgID key names one registry key: no separators, not empty.
 bool IsProgIdText(const std::wstring& text) {
   return !text.empty() && text.find(L'\\') == std::wstring::npos;
+}
+
+// The optional keys below a class key: one registration of the class may write
+// them and the next one leave them out.
+constexpr wchar_t kProgIdKey[] = L"\\ProgID";
+constexpr wchar_t kVersionIndependentProgIdKey[] = L"\\VersionIndependentProgID";
+constexpr wchar_t kCategoriesKey[] = L"\\Implemented Categories";
+
+// Removes a key with everything below it; a key that is not there counts as removed.
+bool RemoveTree(const std::wstring& key) {
+  const LSTATUS status = reg::DeleteTree(HKEY_CLASSES_ROOT, key);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a ProgID's key only while it still names the class (another server
+// may own it now). False when the key should go and cannot be removed.
+bool RemoveProgIdOfClass(const std::wstring& progId, REFCLSID clsid) {
+  if (!IsProgIdText(progId)) return true;
+  auto owner = ClsidOfProgIdKey(progId);
+  if (!owner || !(*owner == clsid)) return true;
+  return RemoveTree(progId);
+}
+
+// The ProgIDs that the class key in the store records for its class.
+std::vector<std::wstring> RecordedProgIds(const std::wstring& classKey) {
+  std::vector<std::wstring> progIds;
+  for (const wchar_t* below : {kProgIdKey, kVersionIndependentProgIdKey}) {
+    auto progId = reg::GetString(HKEY_CLASSES_ROOT, classKey + below);
+    if (progId) progIds.push_back(*progId);
+  }
+  return progIds;
+}
+
+// Removes what an earlier registration of the class wrote and this one leaves
+// out. The keys of ProgIDs it had before stay: they still lead to the class,
+// and callers may create it by an older name.
+bool RemoveLeftovers(const com::ServerClass& serverClass) {
+  const std::wstring classKey = ClassKey(serverClass.clsid);
+  bool ok = true;
+  if (serverClass.progId.empty()) {
+    ok = RemoveTree(classKey + kVersionIndependentProgIdKey) && ok;
+    if (serverClass.versionedProgId.empty()) ok = RemoveTree(classKey + kProgIdKey) && ok;
+  } else if (serverClass.versionedProgId.empty()) {
+    ok = RemoveTree(serverClass.progId + L"\\CurVer") && ok;
+  }
+  const std::wstring categoriesKey = classKey + kCategoriesKey;
+  const std::vector<GUID>& listed = serverClass.implementedCategories;
+  for (const std::wstring& name : reg::SubKeys(HKEY_CLASSES_ROOT, categoriesKey)) {
+    auto category = com::ParseGuid(name);
+    if (!category) continue;  // not written by a registration
+    if (std::find(listed.begin(), listed.end(), *category) != listed.end()) continue;
+    ok = RemoveTree(categoriesKey + L"\\" + name) && ok;
+  }
+  return ok;
 }
 
 // What creation by ProgID found in the store, kept until the store changes:
@@ -151,7 +207,7 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, std::wstring* progId) {
   if (!progId) return E_POINTER;
   progId->clear();
-  auto text = reg::GetString(HKEY_CLASSES_ROOT, ClassKey(clsid) + L"\\ProgID");
+  auto text = reg::GetString(HKEY_CLASSES_ROOT, ClassKey(clsid) + kProgIdKey);
   if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
   *progId = *text;
   return S_OK;
@@ -237,10 +293,10 @@
   set(classKey, L"", serverClass.description);
   set(classKey + L"\\InprocServer32", L"", serverFile);
   set(classKey + L"\\InprocServer32", L"ThreadingModel", serverClass.threadingModel);
-  if (!versioned.empty() || !progId.empty()) set(classKey + L"\\ProgID", L"", versioned.empty() ? progId : versioned);
-  if (!progId.empty()) set(classKey + L"\\VersionIndependentProgID", L"", progId);
+  if (!versioned.empty() || !progId.empty()) set(classKey + kProgIdKey, L"", versioned.empty() ? progId : versioned);
+  if (!progId.empty()) set(classKey + kVersionIndependentProgIdKey, L"", progId);
   for (const GUID& category : serverClass.implementedCategories)
-    ok = ok && reg::CreateKey(HKEY_CLASSES_ROOT, classKey + L"\\Implemented Categories\\" + FormatGuid(category)) ==
+    ok = ok && reg::CreateKey(HKEY_CLASSES_ROOT, classKey + kCategoriesKey + L"\\" + FormatGuid(category)) ==
                    ERROR_SUCCESS;
   if (!progId.empty()) {
     set(progId, L"", serverClass.description);
@@ -251,6 +307,8 @@
     set(versioned, L"", serverClass.description);
     set(versioned + L"\\CLSID", L"", clsidText);
   }
+  // Only once the new keys are complete: a failed registration takes nothing away.
+  ok = ok && RemoveLeftovers(serverClass);
   if (!ok) {
     PLATFORM_LOG_ERROR("Cannot register class " << platform::Narrow(clsidText) << " (" << platform::Narrow(serverFile) << ")");
     return REGDB_E_WRITEREGDB;
@@ -259,18 +317,16 @@
 }
 
 HRESULT UnregisterServerClass(const ServerClass& serverClass) {
+  const std::wstring classKey = ClassKey(serverClass.clsid);
+  // The store may hold the registration of another version of the server, so
+  // the ProgIDs recorded there go as well as the ones named by the caller.
+  std::vector<std::wstring> progIds = RecordedProgIds(classKey);
+  progIds.push_back(serverClass.progId);
+  progIds.push_back(serverClass.versionedProgId);
+
   bool ok = true;
-  auto removeTree = [&](const std::wstring& key) {
-    LSTATUS status = reg::DeleteTree(HKEY_CLASSES_ROOT, key);
-    ok = ok && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
-  };
-  // A ProgID is removed only while it still names this class (another server may own it now).
-  for (const std::wstring* progId : {&serverClass.progId, &serverClass.versionedProgId}) {
-    if (!IsProgIdText(*progId)) continue;
-    auto owner = ClsidOfProgIdKey(*progId);
-    if (owner && *owner == serverClass.clsid) removeTree(*progId);
-  }
-  removeTree(ClassKey(serverClass.clsid));
+  for (const std::wstring& progId : progIds) ok = RemoveProgIdOfClass(progId, serverClass.clsid) && ok;
+  ok = RemoveTree(classKey) && ok;
   return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
@@ -301,7 +357,7 @@
   for (const std::wstring& name : reg::SubKeys(HKEY_CLASSES_ROOT, L"CLSID")) {
     auto clsid = ParseGuid(name);
     if (!clsid) continue;
-    if (reg::KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + name + L"\\Implemented Categories\\" + categoryText))
+    if (reg::KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + name + kCategoriesKey + L"\\" + categoryText))
       classes.push_back(*clsid);
   }
   return classes;
